`page --diff` compares two versions of a curve, but given two performance traces it ends with a failure, although a page can hold traces. Somebody who wants to know whether frame times got worse has to open both traces and subtract by eye.

With two traces, `page --diff` should write one table. Each statistic found in both files should show its numbers before, its numbers after, and the change from before to after. Statistics found in one file should be listed and marked as such. The event count should be that of both files together. Comparing curves should work as it does today.

In the `--diff` branch, `Page` checks the number of files and then calls `Compared(request, console)` whatever the two files hold. `Compared` opens both documents and at once asks each for its `Curve()`. By its declaration, `Document::Curve` throws `Failure` for a document that describes neither a parameter nor a speed curve, and a performance trace is neither. Two traces therefore end the verb, although the verb is documented as writing curves, clips and traces.

The gap is one of dispatch and not of reading. `ReadTrace` already answers a `TraceView` for a trace and nothing for any other document, so it can tell which comparison is meant. What is missing is a step between opening the documents and treating them as curves, plus a function that turns two `TraceView` objects into something the page can show.

The documents have to be opened before that decision, and they should be opened once. A file argument may be standard input, which cannot be read a second time. If I probed for traces in `Page` and left `Compared` to open the files again, a curve piped in for a comparison would stop working. So a new `AddCompared` opens both documents, and the curve comparison takes them as `const Document&`. The older file is still opened first, so when both are unreadable the failure still names the same one.

With two kinds of comparison, the bare name `Compared` says too little. I call the curve one `ComparedCurves` and its counterpart `ComparedTraces`. Both live in the unnamed namespace, so no other file can depend on the old name. Two comments mention it, the one on `Panel::differences` and the one in `WritePanel`, and both have to follow.

For the result I want to stay within `TraceView`. A new JSON member would need support in the page's script, and that is a separate file. A `TraceView` with more rows goes through the existing `PageWriter::Add` overload and needs nothing new on the reading side. That decides the layout: the comparison is one trace, and the key of each row says which side the row belongs to.

I considered putting both traces on the page whole and adding a third table with the differences. The reader would then look at three places for a single statistic, and the third table would need an event count of its own that means nothing. Adjacent rows are easier to read: `ms (before)`, `ms (after)` and `ms (change)` follow each other, under the same event name.

Take an older trace where event `frame` has the statistic `ms` with least 8, greatest 40, mean 16.5 and count 100, and a newer one with 8, 48, 18.25 and 120. Today the pair ends in the `Failure` from `Curve()`. With the new functions the table has the older numbers, then the newer ones, then a change row with 0, 8, 1.75 and 20. A positive change means that the number grew, because `Change` subtracts the older row from the newer one. The change in count matters too, since a mean over far fewer samples deserves less trust.

A statistic may exist in one trace alone, for instance because a new measurement was introduced between the two runs. A change row for it would have to invent a zero or carry nothing in all four places. I list the row once with its own numbers instead, marked `(after only)` or `(before only)`. If the newer trace also has `decode` with `seconds` and the older one lacks it, the table gets the single row `seconds (after only)`. Dropping such rows would be worse, because a vanished statistic is often what the reader needs to notice.

Rows are paired by event and key together, since a key such as `ms` is likely to occur under several events. The order follows the newer trace, and the statistics that only the older one has come at the end. This agrees with curves, where the newer version goes into the panel first and supplies its channels and kind.

Nothing in `TraceView` promises that an event and key occur once. A map from that pair to a row would silently lose the earlier or the later duplicate. I keep a vector of pointers to the older rows that have no partner yet, take the first match for each newer row and erase it. Two equal pairs in each file then match first with first and second with second, and a surplus row is reported as belonging to one file. What remains in the vector at the end is exactly the set of statistics that only the older trace has. The search is quadratic in the worst case, but two traces in the same order match at or near the front, and a table that people read is probably short.

The pointers refer to rows inside the older `TraceView`, which `AddCompared` keeps alive during the call and nobody modifies. Rows are copied only when they enter the result, through `Labelled`, which takes its row by value and appends the label to the copy's key.

The event count needs a decision, because `TraceView` has room for one number. The newer file's count alone under a name that mentions both files would mislead. I add the two, so traces with 12 and 15 events give 27, which is a true statement about the pair named in the heading. For the numbers, NaN on either side gives NaN in the change row. The writer probably has to cope with that already for a single trace, but it is worth checking how the page shows it.

A trace next to a curve is not something I try to compare. `AddCompared` uses the trace path only when both `ReadTrace` calls answer something, and otherwise goes on to `ComparedCurves`. There `Curve()` fails for the trace just as it does now, and the newer document is still asked first. Two curves take the same path and reach the same checks on channels and texts, the same description and the same differences.

A test should compare two small traces that share one statistic, and check the three labelled rows, their order and the sign of the change. It should also cover a statistic on each side alone, a repeated event and key, and the summed event count. Beyond that I would pin that a trace with a curve still fails, and that a curve comparison with one side from standard input still gives a page, because reading that input once is the easiest thing to break here.

@@ -40,6 +40,13 @@
 
 // Where nothing is cut off a curve that starts or ends at the edge.
 constexpr double kMargin = 0.03;
+
+// What follows a statistic's key where two traces are compared: whose numbers the row has.
+constexpr std::string_view kBefore = " (before)";
+constexpr std::string_view kAfter = " (after)";
+constexpr std::string_view kChange = " (change)";
+constexpr std::string_view kBeforeOnly = " (before only)";
+constexpr std::string_view kAfterOnly = " (after only)";
 
 // Copies the doubles' bytes as they lie in memory, in the machine's byte order, and writes them as
 // standard base64 with '=' padding.
@@ -138,9 +145,26 @@
     std::string name;
     std::vector<std::string> description;
     std::vector<CurveView> versions;  // the older one last
-    // Empty for a panel of one file; only Compared fills it.
+    // Empty for a panel of one file; only ComparedCurves fills it.
     std::vector<std::string> differences;
 };
+
+// A statistic's row with a label behind its key.
+TraceStatisticRow Labelled(TraceStatisticRow row, std::string_view label) {
+    row.key += label;
+    return row;
+}
+
+// By how much each number grew from the older row to the newer one; negative where it shrank.
+// NaN on either side gives NaN.
+TraceStatisticRow Change(const TraceStatisticRow& before, const TraceStatisticRow& after) {
+    TraceStatisticRow change = after;
+    change.least -= before.least;
+    change.greatest -= before.greatest;
+    change.mean -= before.mean;
+    change.count -= before.count;
+    return change;
+}
 
 // One channel's value at each traced time, in trace order.
 std::vector<double> Column(const CurveTrace& trace, std::size_t channel) {
@@ -266,8 +290,8 @@
     }
 
     void WritePanel(JsonText& json, const Panel& panel) const {
-        // Channels, kind and clip flag come from the first version, the newer; Compared has
-        // already required both to have the same channels.
+        // Channels, kind and clip flag come from the first version, the newer; ComparedCurves
+        // has already required both to have the same channels.
         const CurveView& view = panel.versions.front();
         json.Open('{');
         json.Name("name").Text(panel.name);
@@ -412,9 +436,43 @@
     return title;
 }
 
-Panel Compared(const PageRequest& request, const Console& console) {
-    const Document before(request.files.front(), console);
-    const Document after(request.files.back(), console);
+// Two traces as one table. A statistic that both have takes three rows: before, after and the
+// change. One that a single trace has takes one row, which says so.
+TraceView ComparedTraces(const TraceView& before, const TraceView& after) {
+    TraceView both;
+    both.name = before.name + " and " + after.name;
+    // There is room for one number, so it counts the events of both files.
+    both.eventCount = before.eventCount + after.eventCount;
+    // The older rows that no newer one has been paired with yet.
+    std::vector<const TraceStatisticRow*> unpaired;
+    unpaired.reserve(before.statistics.size());
+    for (const TraceStatisticRow& row : before.statistics) {
+        unpaired.push_back(&row);
+    }
+    // The order is that of the newer trace. Where an event and key repeat, the first goes with
+    // the first and the second with the second.
+    for (const TraceStatisticRow& row : after.statistics) {
+        const auto older = std::find_if(unpaired.begin(), unpaired.end(),
+                                        [&row](const TraceStatisticRow* candidate) {
+                                            return candidate->event == row.event &&
+                                                   candidate->key == row.key;
+                                        });
+        if (older == unpaired.end()) {
+            both.statistics.push_back(Labelled(row, kAfterOnly));
+            continue;
+        }
+        both.statistics.push_back(Labelled(**older, kBefore));
+        both.statistics.push_back(Labelled(row, kAfter));
+        both.statistics.push_back(Labelled(Change(**older, row), kChange));
+        unpaired.erase(older);
+    }
+    for (const TraceStatisticRow* row : unpaired) {
+        both.statistics.push_back(Labelled(*row, kBeforeOnly));
+    }
+    return both;
+}
+
+Panel ComparedCurves(const Document& before, const Document& after) {
     Panel panel;
     // The newer version goes in first, since a panel keeps the older one last.
     panel.versions.emplace_back(after.Name(), after.Curve());
@@ -431,6 +489,21 @@
     return panel;
 }
 
+// Puts the older and the newer file on the page as one: two traces as a table, else two curves.
+void AddCompared(PageWriter& page, const PageRequest& request, const Console& console) {
+    // Each file is opened once, as standard input can be read only once.
+    const Document before(request.files.front(), console);
+    const Document after(request.files.back(), console);
+    const std::optional<TraceView> older = ReadTrace(before);
+    const std::optional<TraceView> newer = ReadTrace(after);
+    if (older && newer) {
+        page.Add(ComparedTraces(*older, *newer));
+        return;
+    }
+    // A trace beside a curve fails here, since it has no curve to give.
+    page.Add(ComparedCurves(before, after));
+}
+
 }  // namespace
 
 int Page(const PageRequest& request, const Console& console) {
@@ -442,7 +515,7 @@
                 throw Failure("page --diff",
                               "two files are wanted, not " + std::to_string(request.files.size()));
             }
-            page.Add(Compared(request, console));
+            AddCompared(page, request, console);
         } else {
             for (const std::string& file : request.files) {
                 const Document document(file, console);
